When `add_python_node` is given a script path that yields no usable file name, it returns an error, but the activation script element for that node is already in the context's `elements`. The context then holds a script for a node that does not exist, and a second attempt with a corrected path adds the same script again. A refused Python node should leave `elements` and `python_node_names` exactly as they were before the call. For accepted nodes, the elements, their order, their contents and the recorded names must stay as they are today, and so must the returned errors.

`add_python_node` does two kinds of work. It derives things from the specification, such as the file name, the command and the dependencies, and it changes the context by appending to `elements` and `python_node_names`. The present order mixes the two. The first statement appends the activation script element, and the next one evaluates `TRY(script_file_name(spec.script_path))`, which returns from the function when the path gives no file name. By then the context has already changed.

The leftover element is not harmless in principle. It is a complete static content element whose id is built from the node's name, and it exists only for a container that mounts it. After the early return that container is missing and the name is not in `python_node_names`, so the two lists disagree about whether the node was added. A caller that passes the error straight up and drops the context probably never notices. A caller that handles the error and continues with the same context carries the stray element into the room.

Take an empty context and a specification with the name `report` and an empty `script_path`, which I expect `script_file_name` to refuse. Under the present lines the call returns the error, `elements` has one entry, `report_env_activation_script`, and `python_node_names` is empty. If the caller then repeats the call with `/input/run.py`, the helper appends the script a second time, because it does not look for an existing one. The context ends with three elements, two of them under the same id. With the file name taken first, the refused call leaves both lists empty, and the second call gives two elements and one name.

The smallest remedy would be to swap the first two statements. That cures the error return, but the script would still go into the context while the command, the task and the container node are unbuilt. I prefer a clear division: everything is prepared in locals first, and the context is changed in one short run of statements at the end. An error return that someone later puts into the preparation then cannot bring this problem back. It also means that a panic while the container node is being built leaves the context alone.

I also considered keeping the present order and taking the element out again on failure. That needs an explicit check in place of `TRY`, and it depends on knowing how many elements the environment helper appends. Undoing a change is harder to keep correct than not making it yet, so I leave that idea aside.

The order of the two appended elements has to stay, because recompiled rooms are compared byte for byte. Today the activation script stands directly in front of the container node. I therefore build the container node into a local `node`, then call `add_environment_activation_script_node` on `this->elements`, and then push `node`. For the name `report` and the path `/input/run.py`, both the present and the new lines give `report_env_activation_script` followed by `report`, and `report` is recorded once.

Delaying the script element is safe for the command. `activate_environment` receives the environment and the node's name as strings and adds its mounts to `spec.mounts`; it is not given `elements`, so it cannot depend on the script already being there. A reader may still wonder why something is mounted before it exists, so a short comment at that call is worthwhile. The dependencies are still collected after `activate_environment` and before the mounts move into the task.

The one detail that needs care is the lifetime of `spec.name`. At present it is recorded first and then moved into the container node. In the new order the node is built first, while the activation script and the record still need the name. So `container_node` gets a copy, and the move goes to the last use, the push into `python_node_names`. Moving it earlier would give the script element a wrong id. The number of copies stays at one. The comment about recording the name before the move becomes false and has to go, and the description at the top, which says that the activation script is appended first, needs the new sequence.

A test should start from a context that already holds one accepted node, call `add_python_node` with a path that is refused, and check that the error is unchanged and that both lists equal their earlier contents. It should then add the same node with a valid path and expect exactly two more elements, script before container, and one more name. Comparing an accepted node's encoded elements with the present output would confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the graph builder and build context for the payload types used from v2 on, and
- * turns a node specification into elements. For a Python node the activation script element is
- * appended first, then the file name is taken from the script path, and the container task with
- * its mounts and dependencies follows. The node's name is also recorded, so that later steps can
- * go over the Python nodes.
+ * turns a node specification into elements. For a Python node the file name is taken from the
+ * script path first, since that can fail and a failure must leave the context as it was. Then the
+ * container task with its mounts and dependencies is built. Only when the node is complete are the
+ * activation script element and, after it, the node appended. The node's name is also recorded, so
+ * that later steps can go over the Python nodes.
  */
 #include "ab_media/v2/build_context.h"
 
@@ -49,11 +50,13 @@
 
 template <typename Compute>
 Status AbMediaBuildContext<Compute>::add_python_node(PythonNodeSpec spec) {
-  env::add_environment_activation_script_node(spec.name, this->elements, this->driver_attestation_id,
-                                              this->driver_worker_protocol);
+  // The one step that returns an error, so it comes before any change to the context: a refused
+  // script path leaves elements and python_node_names as they were.
   const std::string file_name = TRY(script_file_name(spec.script_path));
 
   proto::ContainerTaskConfiguration task;
+  // This mounts the activation script by its id only; the script's element is appended at the end,
+  // together with the node.
   task.command = env::activate_environment(kPythonEnvironment, spec.name, file_name, spec.mounts);
   // Collected after activate_environment, whose added mounts belong in the dependencies too, and
   // before the mounts are moved into the task.
@@ -66,11 +69,18 @@
   task.include_logs_on_error = debug;
   task.include_logs_on_success = debug;
 
-  // Recorded before spec.name is moved into the node below.
-  this->python_node_names.push_back(spec.name);
+  // The name is copied into the node, because the activation script and the record of names below
+  // still need it.
   const media_common::NodeEnclave enclave{this->python_attestation_id, this->python_worker_protocol};
-  this->elements.push_back(
-      media_common::container_node(std::move(spec.name), std::move(task), std::move(dependencies), enclave));
+  proto::ConfigurationElement node =
+      media_common::container_node(spec.name, std::move(task), std::move(dependencies), enclave);
+
+  // The context changes only from here on. The activation script stands directly before the node
+  // that mounts it; rooms are compared byte for byte, so this order must stay.
+  env::add_environment_activation_script_node(spec.name, this->elements, this->driver_attestation_id,
+                                              this->driver_worker_protocol);
+  this->elements.push_back(std::move(node));
+  this->python_node_names.push_back(std::move(spec.name));
   return ok();
 }
 
